A game can have a thumbnail for each of its save slots, yet the file requester shows only one of them, and which one depends on the order in which the file system lists the save folder. If that image cannot be read, the requester shows no picture even when the other images are fine. For the selected file, show the most recently saved readable thumbnail first, and let the left trigger step through the rest and start over after the last. When there are several, say which one is shown and when it was saved. Comment lines stay as they are.

The requester finds its pictures through an index that BuildIndexes fills from the save folder. For every "sav_NAME_N.png" it calls AddKey with the NAME part as the key, and AddKey stores a file only when Find does not yet know that key. The second, third and later thumbnails of a game are therefore dropped while the folder is being read. The comment above the function says so openly: the first file met for a name is the one shown.

"First met" means first returned by readdir, and readdir promises no order. On one card it may be the oldest slot and on another the newest, and the choice can change when a save replaces a file. The player sees a picture without knowing which save it belongs to, and has no way to see the others.

There is a second consequence in UpdatePreviews. It looks up a single IndexEntry, and hasPreview becomes whatever DrawKit::ReadPng returns for that one file. If that file is damaged or larger than the surface, nothing is drawn, although a good thumbnail from another slot may lie beside it. The index has already forgotten that the other one exists.

So the index has to keep every file of a game. I make it a std::map from the game name to a vector of file names, with a comparator built on strcasecmp, because Find compares names with strcasecmp today and the same names must keep matching. The comment files can use the same type. They go on using the first file met, which is files->front(), so the comment line does not change. The map also replaces the linear search that AddKey makes for each file it reads, which is welcome but not the reason for the change.

The next question is which picture comes first. The lowest slot number would be stable, but it says little, since players reuse slots in any order. The picture saved last is the most likely to show where the player stopped, so I sort by modification time, newest first. SaveSlots also keeps a resume thumbnail, "sav_%s_auto.png" by the look of its state file's name. It fits the same name pattern, so it takes part like any other and will often be the newest.

File times on a FAT card are coarse, and a handheld without a set clock may give several files the same time. SavedLater therefore falls back to comparing the paths when the times are equal. That gives a fixed order that no longer depends on readdir, and digits sort before "auto".

I do not want to call stat on every thumbnail in BuildIndexes just to have the times ready, because a save folder can hold hundreds of them and the player selects only a few games. ListPictures does it for the selected file alone, which normally means at most six files. Decoding is lazier still. Only the picture about to be shown is read, so moving the cursor through a long list costs one PNG per game, as it does now, unless an image turns out to be unreadable.

ShowPicture deals with the unreadable ones. It tries the requested index, and when ReadPicture fails it erases that entry and tries the one that has moved into its place, going back to the start past the end of the list. Each round either succeeds or makes the list shorter, so the loop ends. Erasing rather than skipping also keeps the count honest, because a picture that nobody can see should not be counted once it is known to be bad. ReadPicture still fills the surface with black first, so that a smaller image leaves no trace of the previous one.

For stepping I considered changing the picture by itself every second or so. That would need its own timing in the Browse loop, and it would take the picture away while the player is looking at it. A button is simpler. In the key chain the right trigger deletes a file, and the left trigger is probably free in the list itself, so it becomes the step. With the on-screen keyboard up, the triggers belong to the keyboard, which switches its character maps with them, so stepping applies only while the keyboard is hidden. The new branch comes after the right trigger's, so when both are held on a file, the deletion prompt still comes first.

The player also needs to know that there is more to see. With two or more pictures, DrawCaption writes a line such as "L 1/3  01 Mar 14:05" over the bottom of the thumbnail: the button, the position, the count and the time of the save. I put it on the picture rather than below it because the help background may have text there. TextOpaque gives it a black ground, so it stays readable on any image. At six pixels a character, those 19 characters take 114 of the 128 pixels. I leave the slot number out, because I would first have to check whether the menus count slots from 0, as the file names do, or from 1.

Take "demo.a78" with sav_demo_0.png saved on 1 March at 14:05 and sav_demo_3.png saved on 2 March at 09:30, and suppose readdir returns slot 0 first. Today AddKey stores sav_demo_0.png under "demo", the call for sav_demo_3.png finds the key and does nothing, and the older picture is shown for good. With the new code the list holds slot 3 and then slot 0. The screen opens on slot 3 with "L 1/2  02 Mar 09:30", the left trigger brings slot 0 with "L 2/2  01 Mar 14:05", and a further press returns to slot 3.

Now let sav_demo_3.png be damaged and let readdir return it first. Today ReadPng fails, hasPreview stays false and the player sees no picture. With the new code ShowPicture(0) erases slot 3, index 0 is now slot 0, and that one is read and drawn. One picture remains, so there is no caption and the left trigger does nothing. A game with just one thumbnail looks as it does now in the same way, because both the caption and the step require more than one entry.

Some details must not shift in the rewrite. Hidden names and folders are still skipped, and the extension and the "sav_" prefix still match in any case. Whatever follows the last underscore is still accepted, so a file such as "sav_demo_x.png" keeps counting as a picture of "demo". The list is cleared at the top of UpdatePreviews, before the early return for folders, so the left trigger cannot bring up a picture of the game selected before.

Tests should give two thumbnails different colours and set their modification times explicitly, then check that the later one is shown whichever was created first. A press of the left trigger should show the other, and a second press the first again. Further cases should cover equal times, a damaged newest file beside a good older one, a single thumbnail without a caption, and a move onto a folder followed by the left trigger. The caption goes through localtime, so a check of its exact text has to fix the time zone.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 
 #include "AtomicFile.h"
 #include "ButtonInput.h"
@@ -36,6 +38,9 @@
 constexpr int kCommentX = 10, kCommentY = 230;
 constexpr int kCommentShown = 49, kCommentRead = 59;
 constexpr int kPreviewX = 170, kPreviewY = 125;
+constexpr int kCaptionY = kPreviewY + DrawKit::kThumbHeight - 10;  // the picture's last text row
+const char kThumbPrefix[] = "sav_";
+constexpr size_t kThumbPrefixChars = sizeof kThumbPrefix - 1;
 constexpr int kKeyboardDx = 0, kKeyboardDy = -90;
 constexpr int kParentLinesAbove = 3;
 constexpr int kConfirmX = 190, kConfirmY = 70, kConfirmHintX = 170, kConfirmHintY = 80;
@@ -52,10 +57,20 @@
   bool directory = false;
 };
 
-// A game name and the file that holds its preview.
-struct IndexEntry {
-  std::string key;
-  std::string file;
+struct IgnoringCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Game names, in any case, and the files that hold their previews, in the
+// order the folder gave them.
+using Index = std::map<std::string, std::vector<std::string>, IgnoringCase>;
+
+// A thumbnail of the selected file's game, and when it was saved.
+struct Picture {
+  std::string path;
+  std::time_t saved;
 };
 
 struct State {
@@ -71,8 +86,10 @@
   int top = 0;
   int lastLetter = 0;
   int lastLetterPos = -1;
-  std::vector<IndexEntry> thumbnails;
-  std::vector<IndexEntry> comments;
+  Index thumbnails;
+  Index comments;
+  std::vector<Picture> pictures;  // of the file under the cursor, the last saved first
+  size_t picture = 0;             // the one in preview
   SDL_Surface* preview = nullptr;
   bool hasPreview = false;
   std::string comment;
@@ -216,46 +233,43 @@
 
 // ---- Previews -----------------------------------------------------------
 
-const IndexEntry* Find(const std::vector<IndexEntry>& index, const std::string& key) {
-  for (const IndexEntry& e : index)
-    if (strcasecmp(e.key.c_str(), key.c_str()) == 0) return &e;
-  return nullptr;
-}
-
-void AddKey(std::vector<IndexEntry>& index, const std::string& key, const char* file) {
-  if (!Find(index, key)) index.push_back({key, file});
+// The files the index holds for a game; null when it has none.
+const std::vector<std::string>* FilesOf(const Index& index, const std::string& game) {
+  const auto it = index.find(game);
+  return it == index.end() ? nullptr : &it->second;
+}
+
+// Calls found(name, stem) for every file of the folder that has the
+// extension, in any case; stem is the name without it.
+template <typename Found>
+void ForEachFile(const std::string& folder, const char* extension, Found found) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (dirent* entry = readdir(dir)) {
+    if (Hidden(entry->d_name) || IsDirectory(folder, entry)) continue;
+    const std::string name = entry->d_name;
+    if (strcasecmp(Extension(name).c_str(), extension) == 0) found(name, WithoutExtension(name));
+  }
+  closedir(dir);
 }
 
 // Game names of the slot thumbnails "sav_NAME_N.png" and of the comment
-// files "NAME.txt"; the first file met for a name is the one shown.
+// files "NAME.txt". A game keeps all its thumbnails; of several comment
+// files the first one met is shown.
 void BuildIndexes() {
   state.thumbnails.clear();
   state.comments.clear();
   const std::string home = HostSettings::Get().homeDir;
-  const std::string saveDir = home + "/save/", textDir = home + "/txt/";
-  if (DIR* dir = opendir(saveDir.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (Hidden(entry->d_name) || IsDirectory(saveDir, entry)) continue;
-      const std::string name = entry->d_name;
-      if (strcasecmp(Extension(name).c_str(), "png") != 0 || name.size() < 4 ||
-          strncasecmp(name.c_str(), "sav_", 4) != 0)
-        continue;
-      const std::string stem = WithoutExtension(name);
-      const size_t last = stem.rfind('_');
-      if (last == std::string::npos || last < 4) continue;
-      AddKey(state.thumbnails, stem.substr(4, last - 4), entry->d_name);
-    }
-    closedir(dir);
-  }
-  if (DIR* dir = opendir(textDir.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (Hidden(entry->d_name) || IsDirectory(textDir, entry)) continue;
-      const std::string name = entry->d_name;
-      if (strcasecmp(Extension(name).c_str(), "txt") != 0) continue;
-      AddKey(state.comments, WithoutExtension(name), entry->d_name);
-    }
-    closedir(dir);
-  }
+  ForEachFile(home + "/save/", "png", [](const std::string& name, const std::string& stem) {
+    if (strncasecmp(stem.c_str(), kThumbPrefix, kThumbPrefixChars) != 0) return;
+    const size_t last = stem.rfind('_');
+    if (last == std::string::npos || last < kThumbPrefixChars) return;
+    const std::string game = stem.substr(kThumbPrefixChars, last - kThumbPrefixChars);
+    state.thumbnails[game].push_back(name);
+  });
+  ForEachFile(home + "/txt/", "txt", [](const std::string& name, const std::string& stem) {
+    state.comments[stem].push_back(name);
+  });
 }
 
 SDL_Surface* PreviewSurface() {
@@ -267,34 +281,80 @@
   return state.preview;
 }
 
+// The last saved first; names decide between equal times, which a card's
+// coarse clock gives easily.
+bool SavedLater(const Picture& a, const Picture& b) {
+  if (a.saved != b.saved) return a.saved > b.saved;
+  return a.path < b.path;
+}
+
+// The times are asked for here, for one game, and not for the whole folder
+// when the index is built.
+void ListPictures(const std::string& folder, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::string path = folder + file;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) state.pictures.push_back({path, st.st_mtime});
+  }
+  std::sort(state.pictures.begin(), state.pictures.end(), SavedLater);
+}
+
+bool ReadPicture(const std::string& path) {
+  SDL_Surface* surface = PreviewSurface();
+  if (!surface || !Exists(path)) return false;
+  SDL_FillRect(surface, nullptr, 0);  // a smaller image leaves no trace of the last one
+  return DrawKit::ReadPng(surface, path);
+}
+
+// Shows the picture at index, the first one again behind the last. One that
+// cannot be read leaves the list, and the next takes its place.
+void ShowPicture(size_t index) {
+  state.hasPreview = false;
+  while (!state.pictures.empty()) {
+    if (index >= state.pictures.size()) index = 0;
+    if (ReadPicture(state.pictures[index].path)) {
+      state.picture = index;
+      state.hasPreview = true;
+      return;
+    }
+    state.pictures.erase(state.pictures.begin() + index);
+  }
+}
+
+// The first line of a comment file, without its line end.
+bool ReadComment(const std::string& path, std::string& comment) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char line[kCommentRead + 1] = {};
+  const bool read = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  if (!read) return false;
+  line[std::strcspn(line, "\n")] = 0;
+  line[std::strcspn(line, "\r")] = 0;
+  comment = line;
+  return true;
+}
+
+// The game name of the file under the cursor.
+std::string SelectedGame() {
+  std::string name = At(state.cursor).name;
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name = name.substr(slash + 1);
+  return WithoutExtension(name);
+}
+
 void UpdatePreviews() {
   state.hasPreview = state.hasComment = false;
+  state.pictures.clear();
   if (state.count == 0 || At(state.cursor).directory) return;
-  std::string key = At(state.cursor).name;
-  const size_t slash = key.rfind('/');
-  if (slash != std::string::npos) key = key.substr(slash + 1);
-  key = WithoutExtension(key);
+  const std::string game = SelectedGame();
   const std::string home = HostSettings::Get().homeDir;
-  if (const IndexEntry* thumb = Find(state.thumbnails, key)) {
-    const std::string path = home + "/save/" + thumb->file;
-    SDL_Surface* surface = PreviewSurface();
-    if (surface && Exists(path)) {
-      SDL_FillRect(surface, nullptr, 0);  // a smaller image leaves no trace of the last one
-      state.hasPreview = DrawKit::ReadPng(surface, path);
-    }
-  }
-  if (const IndexEntry* comment = Find(state.comments, key)) {
-    if (FILE* f = std::fopen((home + "/txt/" + comment->file).c_str(), "r")) {
-      char line[kCommentRead + 1] = {};
-      if (std::fgets(line, sizeof line, f)) {
-        line[std::strcspn(line, "\n")] = 0;
-        line[std::strcspn(line, "\r")] = 0;
-        state.comment = line;
-        state.hasComment = true;
-      }
-      std::fclose(f);
-    }
-  }
+  if (const std::vector<std::string>* files = FilesOf(state.thumbnails, game)) {
+    ListPictures(home + "/save/", *files);
+    ShowPicture(0);
+  }
+  if (const std::vector<std::string>* files = FilesOf(state.comments, game))
+    state.hasComment = ReadComment(home + "/txt/" + files->front(), state.comment);
 }
 
 // ---- The screen ---------------------------------------------------------
@@ -325,6 +385,21 @@
   return folder + more;
 }
 
+// Over the foot of the picture: the button that shows the next one, which
+// of them this is, and when it was saved. A picture that is the only one has
+// no caption.
+void DrawCaption() {
+  if (state.pictures.size() < 2) return;
+  char when[32] = "";
+  if (const std::tm* t = std::localtime(&state.pictures[state.picture].saved)) {
+    if (std::strftime(when, sizeof when, "%d %b %H:%M", t) == 0) when[0] = 0;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "L %d/%d  %s", int(state.picture) + 1,
+                int(state.pictures.size()), when);
+  DrawKit::TextOpaque(kPreviewX, kCaptionY, text, MenuKit::Yellow(), DrawKit::MapColor(0, 0, 0));
+}
+
 void Draw(bool keyboardShown) {
   DrawKit::HelpBackground();
   DrawKit::RestoreRect(kListX, kListY, kListWidth, kListHeight);
@@ -334,7 +409,10 @@
       std::snprintf(text, sizeof text, " %.*s ", kCommentShown, state.comment.c_str());
       DrawKit::Text(kCommentX, kCommentY, text, MenuKit::Yellow());
     }
-    if (state.hasPreview) DrawKit::Blit(kPreviewX, kPreviewY, state.preview);
+    if (state.hasPreview) {
+      DrawKit::Blit(kPreviewX, kPreviewY, state.preview);
+      DrawCaption();
+    }
   }
   const uint16_t cursorColour = MenuKit::Highlight();
   const uint16_t plain = MenuKit::Plain();
@@ -594,6 +672,8 @@
       state.cursor += 10;
     } else if ((acting & RTRIGGER) && state.count > 0 && !At(state.cursor).directory) {
       Delete(directory);
+    } else if ((acting & LTRIGGER) && state.pictures.size() > 1) {
+      ShowPicture(state.picture + 1);
     }
     if (!letter && acting != 0) state.lastLetterPos = -1;
     Clamp();
